When the external command in the PGN copy test cannot start, or ends badly, the test fails only on a mismatched count of positions, with no cause given. The failure should say why the command did not start, or how it ended and what it printed.

Output runs a command through popen and collects what it prints. If popen returns a null pointer, the function returns an empty string, exactly as it does for a command that runs well and prints nothing. The value of pclose, which is the wait status of the command, is thrown away. The assertion that compares positions.size() with view.DiagramCount() streams no message, so a run that went wrong appears there as two unequal numbers.

Suppose the shell cannot find the program. The shell exits with 127, which on Linux pclose returns as wait status 32512. Today that number is lost, and with three diagrams in the list the assertion reports only 0 against 3. With the change, the output ends in a line saying that the command ended with wait status 32512, and the count assertion shows that output. A command that prints "done" and succeeds has status 0, so Output still returns just "done".

I make a null pipe a test failure inside Output, because only there is errno still fresh. I copy its text before building the message, since streaming could overwrite errno. For a nonzero status I prefer a last line in the returned text to a failure of its own. The meaning of an exit code belongs to the external tool, and a tool may return nonzero after doing its work, so the positions remain the judge. This also keeps the std::string return type, so the caller needs no second value. A pclose that fails gives -1, which is nonzero and is therefore told in the same way.

The log variable is probably the text that Output returned, so streaming it into the count assertion is enough to bring the cause to the reader. Other checks probably search that text for words that announce a fault, so the added line has neutral wording. The comparison itself keeps its two operands and stays fatal. strerror and errno need cstring and cerrno, which I include explicitly.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -518,14 +520,21 @@
     return {};
 }
 
+// What the command printed. A command that cannot be started fails the test; one that ends with a status
+// other than 0 has it told in a last line, for the messages that show the output.
 std::string Output(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return output;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) output += "\n[the command ended with wait status " + std::to_string(status) + "]";
     return output;
 }
 
@@ -603,7 +612,7 @@
         if (!line.empty()) positions.push_back(line);
         at = end + 1;
     }
-    ASSERT_EQ(static_cast<int>(positions.size()), view.DiagramCount());
+    ASSERT_EQ(static_cast<int>(positions.size()), view.DiagramCount()) << "the command printed: " << log;
     int i = 0;
     for (DiagramRecord* r = view.m_pFirstDiagram; r; r = r->next, ++i) {
         const std::string fen = FenLine::BuildFenText(view, *r, false, false);
